In TVrNumEdit the minus key and the typed decimal separator go by whether a character occurs anywhere in the text, so valid numbers get damaged. Pressing "-" on "1e-07" deletes the "1", on " -5" it deletes the blank, and "+5" becomes "-+5". The separator is dropped even when the selection it would replace holds the existing one, yet it is accepted inside an exponent. A digit typed in front of a sign gives "3-5".

The minus key should toggle the number's own leading sign. The separator should replace a selected one and be refused in the exponent. Characters typed before the sign should land behind it.

The key filter asks whether a character is present when it should ask where that character stands. ToggleSign tests text().contains(u'-'), and the separator branch of keyPressEvent tests !text().contains(separator). Both tests give the right answer for plain text such as "-12" or "1.5" with nothing selected. They go wrong as soon as the text has an exponent, leading blanks, a plus sign or a selection.

ToggleSign has a second assumption built in. Once it finds a minus anywhere, it selects one character at position 0 and deletes it, as if the minus had to be the first character. If there is no minus, it inserts one at position 0, whatever already stands there.

These texts can really occur in the field. ToNumber trims blanks, and it accepts a leading plus and a signed exponent, so " -5", "+5" and "1e-07" are all valid numbers for this control. The header says that pasted text is not filtered, that SetValue writes the shortest general notation, and that an out-of-range text stays as it is. A very small value below MinValue therefore remains on show with its exponent.

Take "1e-07" with the caret at the end, position 5. Today contains finds the minus of the exponent, the "1" is deleted, and the field holds "e-07" with the caret at 4. That is no longer a number. With the sign looked up at its proper place, the first non-blank character is "1", so a minus goes in front of it. The result is "-1e-07" with the caret at 6, and a second press gives back "1e-07" with the caret at 5.

"+5" fails differently. There is no minus, so one is inserted at position 0 and the field holds "-+5", which ToNumber rejects because it finds no digit after the first sign. The right result is "-5", with the plus replaced. For " -5" today's code deletes the blank and leaves "-5", so the sign is not toggled at all. It should become " 5". Likewise " 5" becomes "- 5" today, which is not a number either, and it should become " -5".

I want one small function, SignPosition, that skips leading blanks and returns the index where the sign stands or would stand. It uses QChar::isSpace, the same notion of blank that trimmed() applies, so the key handling and ToNumber agree on where the number begins. ToggleSign then has three cases: a minus there is removed, a plus there is replaced, and otherwise a minus is inserted.

An alternative is to trim the text first and keep working at position 0. That would mean setting the whole text again from the key handler, and setText clears the line edit's undo history. The present code works through setSelection, del and insert, and I keep to those calls so that the toggle remains an ordinary change of the text.

The caret needs care in each case. Removing a minus moves the caret back by one only if it stood behind the sign. With the sign at position 0 this equals the present std::max(caret - 1, 0). Replacing a plus leaves the caret where it was. Inserting puts it at std::max(caret, at) + 1, which is caret + 1 whenever there are no leading blanks, as today. With blanks and the caret among them, it ends up just behind the new minus.

The length limit needs one distinction. The check text().size() >= typingLimit is there because an inserted sign makes the text longer. Replacing a plus does not, so that case comes before the check and works even in a full field. Inserting a minus into a full field still leaves it as it is.

The separator has the same fault in another form. Suppose Decimals is 2, the separator is a point and the whole text "1.50" is selected. The operator types ".5". Today the point is dropped, because the text still contains one, and then "5" replaces the selection. The field holds "5", ten times what was meant, and nothing tells the operator. The test has to run on the text that remains once the selection is taken out. That remainder is empty here, so the point passes and the field ends with ".5".

The remainder also shows where the separator would land. Typed at the end of "1e-07", it passes today and gives "1e-07.", which ToNumber rejects because a character is left over after the exponent. I refuse the separator when an exponent letter stands before the insertion point. In front of the letter it remains allowed, so "1e-07" can still become "1.e-07". The condition on decimals being greater than 0 stays in keyPressEvent.

Digits have a positional problem too. With the caret at 0 in "-5", typing "3" gives "3-5". Dropping the digit would be one answer, but an operator who presses Home and types a digit most likely wants it at the front of the number. So I move the caret behind the sign before the key is handled, and the result is "-35". This happens only if the caret, or the end of the selection, is at or before the sign. A selection that covers the sign is replaced as usual. A read-only field keeps its caret. If the digit is then refused for length, the caret probably remains behind the sign, which I accept.

The header does not change with this, so the new functions cannot be members. They fit as free functions in the anonymous namespace, taking a QLineEdit and using only its public interface. ToNumber spells out the tests for a sign and for an exponent letter itself. I let it share the same two predicates, so that the parser and the key filter cannot drift apart. Its results stay the same, because the characters accepted are the same.

Tests should press "-" on "1e-07", "+5", " -5" and " 5" and compare both text and caret, and press it on "+5" with a MaxLength of 2. They should type the separator over a full selection of "1.50" and at the end of "1e-07", and type a digit at position 0 of "-5". The plain cases deserve a check as well: "12" to "-12" and back, and a second separator refused in "1.5" when nothing is selected.

@@ -15,6 +15,24 @@
 
 namespace {
 
+bool IsSign(QChar c) {
+    return c == u'+' || c == u'-';
+}
+
+bool IsExponentMark(QChar c) {
+    return c == u'e' || c == u'E';
+}
+
+// Where the number's own sign stands, or would stand if it has none: behind
+// the leading blanks. The sign of an exponent ("1e-07") is not meant. For a
+// blank text this is the text's length.
+int SignPosition(const QString& text) {
+    int at = 0;
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
 bool IsAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -27,7 +45,7 @@
     const QString s = text.trimmed();
     QString plain;
     qsizetype i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
+    if (i < s.size() && IsSign(s[i]))
         plain += s[i++];
     int digits = 0;
     for (; i < s.size() && IsAsciiDigit(s[i]); ++i, ++digits)
@@ -40,9 +58,9 @@
     }
     if (digits == 0)
         return false;
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
+    if (i < s.size() && IsExponentMark(s[i])) {
         plain += s[i++];
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
+        if (i < s.size() && IsSign(s[i]))
             plain += s[i++];
         const qsizetype exponentStart = i;
         for (; i < s.size() && IsAsciiDigit(s[i]); ++i)
@@ -87,6 +105,35 @@
     std::function<bool(const QString&)> fits_;
 };
 
+// Whether a decimal separator typed now keeps the number whole. What counts is
+// the text without the selection, which the separator replaces: it must hold
+// no other separator, and the place must not lie in the exponent.
+bool TakesSeparator(const QLineEdit& edit, const QString& separator) {
+    QString rest = edit.text();
+    int place = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        place = edit.selectionStart();
+        rest.remove(place, edit.selectedText().size());
+    }
+    if (rest.contains(separator))
+        return false;
+    const QString before = rest.left(place);
+    return std::none_of(before.begin(), before.end(), IsExponentMark);
+}
+
+// A character typed in front of the sign ("3-5") would spoil the number, so
+// the caret goes behind the sign first. A selection that covers the sign is
+// left alone: the character replaces the sign with it.
+void StepBehindSign(QLineEdit& edit) {
+    const QString shown = edit.text();
+    const int at = SignPosition(shown);
+    if (at >= shown.size() || !IsSign(shown[at]))
+        return;
+    const int end = edit.hasSelectedText() ? edit.selectionEnd() : edit.cursorPosition();
+    if (end <= at)
+        edit.setCursorPosition(at + 1);
+}
+
 } // namespace
 
 TVrCustomEdit::TVrCustomEdit(QWidget* parent) : QLineEdit(parent) {
@@ -204,18 +251,29 @@
     if (isReadOnly())
         return;
     const int caret = cursorPosition();
-    if (text().contains(u'-')) {
-        setSelection(0, 1);
+    const QString shown = text();
+    const int at = SignPosition(shown);
+    const QChar present = at < shown.size() ? shown[at] : QChar();
+    if (present == u'-') {
+        setSelection(at, 1);
         del();
-        setCursorPosition(std::max(caret - 1, 0));
+        setCursorPosition(caret > at ? caret - 1 : caret);
+        return;
+    }
+    // A plus gives way to the minus: the length stays, so it always fits.
+    if (present == u'+') {
+        setSelection(at, 1);
+        insert(QStringLiteral("-"));
+        setCursorPosition(caret);
         return;
     }
     // A sign that does not fit leaves the field as it is.
-    if (text().size() >= typingLimit)
-        return;
-    setCursorPosition(0);
+    if (shown.size() >= typingLimit)
+        return;
+    setCursorPosition(at);
     insert(QStringLiteral("-"));
-    setCursorPosition(caret + 1);
+    // Never in front of the new sign, even from among the leading blanks.
+    setCursorPosition(std::max(caret, at) + 1);
 }
 
 void TVrNumEdit::keyPressEvent(QKeyEvent* event) {
@@ -248,9 +306,12 @@
     if (typed == u"-")
         ToggleSign();
     else if (typed == separator)
-        passes = decimals > 0 && !text().contains(separator);
+        passes = decimals > 0 && TakesSeparator(*this, separator);
     else
         passes = typed.size() == 1 && IsAsciiDigit(typed.front());
+    // A read-only field takes no character, so its caret stays too.
+    if (passes && !isReadOnly())
+        StepBehindSign(*this);
     if (passes)
         OperatorEdit([&] { TVrCustomEdit::keyPressEvent(event); });
     else
